The index hook tests spell out several steps more than once. Both fixtures write a golden table file and open it in the same way. The forward and the backward walk over the names are separate loops with the same shape. The append test repeats its four-statement append sequence. The model index's Find builds the shortened stored key in two places. Copies like these can drift apart and hide what a test is about. Please have each of these steps stated once, with every existing check still made and the model index answering searches exactly as it does now.

What I want from this work is a test file in which a step that two places need is written in one place. Four such steps stand out: creating and opening the table, walking the names in order, appending a record, and cutting a stored key to the length of the search key. None of them is wrong today, so the result must be the same checks with the same expected values, only reached by shorter code.

The largest repetition is in the two SetUp functions. IndexHookTest and KeyExpressionTest both call WriteBytes with a GoldenDbf image, both pass dbf::kVersionNoMemo and LocalToday(), and both open the result through k8::OpenTableFile with k8::kIndexKindNdx and k8::kOpenModeReadWrite. Only the file name, the field list and the records differ. Each fixture also declares its own table_ member. A reader has to compare the two calls argument by argument to learn that they agree on everything else.

I put the common part into a small fixture, TableTest, which derives from k8test::StorageTest and owns table_. Its OpenGolden takes the three things that differ. A free function returning the table would also work, but it would need the user handle and the two paths passed in, whereas a fixture already has user_ and Path. A member function in a shared base therefore keeps the calls shortest.

The point that needs care is the assertion after opening. If ASSERT_TRUE(table_) stood inside OpenGolden, a failure would return only from OpenGolden, and the SetUp of IndexHookTest would go on to dereference a null table_ when it constructs the ModelIndex. So the assertion stays in each SetUp, where it ends SetUp as it does now. I say this in a comment on OpenGolden, because moving the assertion into the helper looks like an obvious tidy-up.

Moving table_ into a base class changes where the member is declared, so I check its lifetime. TableTest sits between StorageTest and the two fixtures, so table_ is still destroyed before the members of StorageTest, which include the temporary directory and the message box recorder. The index_ pointer is a plain observer and its destruction does nothing. The order that matters for closing the table before its directory disappears is unchanged.

Next are the walks. Forward starts at move_code::kFirst, steps by move_code::kNext and stops on atEnd. The movement test writes the mirror image by hand, with move_code::kLast, move_code::kPrevious and atStart. The comment explaining why the flag must be tested before each read stands only at the forward loop, although the backward loop relies on the same rule.

I give both one Walk, which takes the starting code, the step code and the flag that ends the loop, and I leave Forward and Backward as one-line wrappers. The flag is passed as a pointer to a const member function of DbfTable, since atEnd and atStart are both plain const accessors returning bool. A bool parameter meaning backwards would force Walk to choose between three pairs of values itself, and a std::function would be heavier than two accessors deserve. The comment can then speak of either end, because it now covers both directions.

For the movement test the values come out the same. The backward walk begins at kLast on Fritz, pushes that name, steps by kPrevious and pushes Emil, Dora, Bert and Anna. The next step sets atStart, so the loop ends before Anna is read a second time. The expected vector is still Fritz, Emil, Dora, Bert, Anna, and the test now compares Backward() with it directly, next to the comparison for Forward().

The append test blanks the record, puts NAME, puts NO and calls k8::AppendRecord, once for Bea with number 0 and once for Zoe with number 9. I move that sequence into Append on IndexHookTest, which returns what k8::AppendRecord returns. Returning the bool, rather than asserting inside, keeps ASSERT_TRUE in the test body, so a failed append still stops the test at that point and the failure is reported on the line that names the record. The checks on Records() after each append need no change.

The last repetition is inside ModelIndex. Find builds std::string_view(entries_[position_].first).substr(0, key.size()) in the loop condition and then again to decide whether the entry is equal. Those two expressions must agree, since the rule that a search compares only the leading part of a stored key is the point of the function. A cutKey lambda states the rule once, and std::find_if, which the class already uses in UpdateFromRecord, replaces the hand-written scan.

A search for "Dz" shows that the outcome holds. Today the loop passes Anna, Bert, Carl and Dora, because "Do" is below "Dz", and stops with position_ at 4 on Emil. "Em" is not equal to "Dz", so the result is 0 and atEnd_ stays false. With find_if, the first entry whose cut key is not below "Dz" is again Emil, position_ becomes 4, atEnd_ is false, and the comparison for equality fails, so the result is again 0. The entry is still there for a following Move with kSearchStop.

A search for "Zed" covers the other exit. The present loop runs position_ up to 6, the number of entries, sets atEnd_ and returns 0. In the new form find_if returns entries_.end(), the difference from begin() is also 6, and atEnd_ becomes true. The return expression tests atEnd_ before it touches the iterator, so the end iterator is never dereferenced. An empty index takes the same path with position_ at 0.

For a key that matches, such as "Em", both forms stop on Emil and return record 5. Negating the old condition is exact here: the loop went on while the cut key was below the search key, and the predicate accepts the first one that is greater or equal. I cast the iterator difference to size_t explicitly, since position_ is unsigned and the difference is not. Both forms clear atStart_ on every call.

As for tests, these are the tests, so the protection lies in leaving their expectations alone. The movement test pins both directions of Walk, and the two appends pin Append through the record lists of both indexes. The seek cases should exercise the equal, next higher and past-the-end results of Find. I add no new case, because nothing here is meant to behave differently, and unchanged expected values are the best evidence of that.

@@ -42,18 +42,13 @@
   // Bert, Carl and Dora, as "Do" is below "Dz", and stops on Emil: the result is 0, but a Move
   // with kSearchStop then gives record 5.
   int32_t Find(std::string_view key) override {
-    atEnd_ = atStart_ = false;
-    position_ = 0;
-    while (position_ < entries_.size() &&
-           std::string_view(entries_[position_].first).substr(0, key.size()) < key) {
-      ++position_;
-    }
-    if (position_ == entries_.size()) {
-      atEnd_ = true;
-      return 0;
-    }
-    bool equal = std::string_view(entries_[position_].first).substr(0, key.size()) == key;
-    return equal ? entries_[position_].second : 0;
+    auto cutKey = [&](const auto& e) { return std::string_view(e.first).substr(0, key.size()); };
+    auto at = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const auto& e) { return cutKey(e) >= key; });
+    position_ = static_cast<size_t>(at - entries_.begin());
+    atStart_ = false;
+    atEnd_ = at == entries_.end();
+    return !atEnd_ && cutKey(*at) == key ? at->second : 0;
   }
   // The end flags describe the latest call, so they are cleared first. A step off either side
   // returns 0 and leaves position_ as it was; an empty index reports both ends at once.
@@ -169,10 +164,26 @@
 };
 int ModelIndex::destroyed = 0;
 
+// What the fixtures below share: one table, written as a golden file and then opened.
+class TableTest : public k8test::StorageTest {
+ protected:
+  // Writes name.DBF without a memo, dated today, and opens it into table_. The caller asserts
+  // table_ itself: a fatal failure in here would return from this function only, and SetUp would
+  // go on with a null table_.
+  void OpenGolden(const std::string& name, const std::vector<k8test::GoldenField>& fields,
+                  const std::vector<std::string>& records) {
+    WriteBytes(Path(name + ".DBF"),
+               GoldenDbf(dbf::kVersionNoMemo, fields, records, LocalToday()));
+    table_ = k8::OpenTableFile(user_, Path(name), k8::kIndexKindNdx, k8::kOpenModeReadWrite);
+  }
+
+  std::unique_ptr<DbfTable> table_;
+};
+
 // Record numbers 1..6 hold names whose key order is 4, 2, 6, 1, 5, 3.
 const char* kNames[] = {"Dora", "Bert", "Fritz", "Anna", "Emil", "Carl"};
 
-class IndexHookTest : public k8test::StorageTest {
+class IndexHookTest : public TableTest {
  protected:
   void SetUp() override {
     StorageTest::SetUp();
@@ -184,10 +195,7 @@
       records.push_back(std::string(1, i == 5 ? '*' : ' ') + name + std::string(10 - name.size(), ' ') +
                         std::to_string(i + 1));
     }
-    WriteBytes(Path("NAMES.DBF"),
-               GoldenDbf(dbf::kVersionNoMemo, {{"NAME", 'C', 10, 0}, {"NO", 'N', 1, 0}}, records,
-                         LocalToday()));
-    table_ = k8::OpenTableFile(user_, Path("NAMES"), k8::kIndexKindNdx, k8::kOpenModeReadWrite);
+    OpenGolden("NAMES", {{"NAME", 'C', 10, 0}, {"NO", 'N', 1, 0}}, records);
     ASSERT_TRUE(table_);
     auto index = std::make_unique<ModelIndex>(*table_, "NAME", Path("NAMES.NDX"));
     // The table takes ownership on the next line. This plain pointer lets the tests look inside
@@ -196,28 +204,38 @@
     ASSERT_EQ(table_->AttachIndex(std::move(index)), 1);
     ASSERT_TRUE(k8::SetOrder(*table_, 1));
   }
+  // The names met from the record at start, moving by step until the finished flag is set.
+  std::vector<std::string> Walk(int32_t start, int32_t step,
+                                bool (DbfTable::*finished)() const) {
+    std::vector<std::string> names;
+    // Stepping past the outermost visible record sets the flag of that end and keeps the record in
+    // the buffer, so the flag has to be tested before each read.
+    for (table_->GoTo(start); !((*table_).*finished)(); table_->GoTo(step)) {
+      names.push_back(table_->TextGet("NAME"));
+    }
+    return names;
+  }
   std::vector<std::string> Forward() {
-    std::vector<std::string> names;
-    // Stepping past the last visible record sets atEnd and keeps that record in the buffer, so the
-    // condition has to be tested before each read.
-    for (table_->GoTo(move_code::kFirst); !table_->atEnd(); table_->GoTo(move_code::kNext)) {
-      names.push_back(table_->TextGet("NAME"));
-    }
-    return names;
-  }
-
-  std::unique_ptr<DbfTable> table_;
+    return Walk(move_code::kFirst, move_code::kNext, &DbfTable::atEnd);
+  }
+  std::vector<std::string> Backward() {
+    return Walk(move_code::kLast, move_code::kPrevious, &DbfTable::atStart);
+  }
+  // Appends a live record with these two fields; the result is that of k8::AppendRecord.
+  bool Append(const char* name, const char* number) {
+    table_->BlankRecord();
+    table_->TextPut("NAME", name);
+    table_->TextPut("NO", number);
+    return k8::AppendRecord(*table_);
+  }
+
   ModelIndex* index_ = nullptr;
 };
 
 TEST_F(IndexHookTest, MovementFollowsTheIndexAndSkipsDeleted) {
   // Carl (record 6) is deleted.
   EXPECT_EQ(Forward(), (std::vector<std::string>{"Anna", "Bert", "Dora", "Emil", "Fritz"}));
-  std::vector<std::string> backward;
-  for (table_->GoTo(move_code::kLast); !table_->atStart(); table_->GoTo(move_code::kPrevious)) {
-    backward.push_back(table_->TextGet("NAME"));
-  }
-  EXPECT_EQ(backward, (std::vector<std::string>{"Fritz", "Emil", "Dora", "Bert", "Anna"}));
+  EXPECT_EQ(Backward(), (std::vector<std::string>{"Fritz", "Emil", "Dora", "Bert", "Anna"}));
 }
 
 TEST_F(IndexHookTest, SkipMovesInIndexOrderAndStopsAtTheBoundary) {
@@ -319,10 +337,7 @@
   auto second = std::make_unique<ModelIndex>(*table_, "NO", Path("NO.NDX"));
   ModelIndex* byNumber = second.get();
   ASSERT_EQ(table_->AttachIndex(std::move(second)), 2);
-  table_->BlankRecord();
-  table_->TextPut("NAME", "Bea");
-  table_->TextPut("NO", "0");
-  ASSERT_TRUE(k8::AppendRecord(*table_));
+  ASSERT_TRUE(Append("Bea", "0"));
   // Record 7, Bea, sorts between Anna and Bert; in the other index its number "0" comes before
   // "1".
   EXPECT_EQ(index_->Records(), (std::vector<int32_t>{4, 7, 2, 6, 1, 5, 3}));
@@ -335,10 +350,7 @@
   EXPECT_EQ(byNumber->updates, 1);  // the number did not change: no replacement
   // In record order the indexes still receive the keys.
   ASSERT_TRUE(k8::SetOrder(*table_, 0));
-  table_->BlankRecord();
-  table_->TextPut("NAME", "Zoe");
-  table_->TextPut("NO", "9");
-  ASSERT_TRUE(k8::AppendRecord(*table_));
+  ASSERT_TRUE(Append("Zoe", "9"));
   EXPECT_EQ(index_->Records().back(), 8);
   EXPECT_EQ(byNumber->Records().back(), 8);
 }
@@ -378,22 +390,19 @@
 
 // An empty table is enough for parsing. The expected field numbers follow the order below, from 1
 // for NAME to 5 for BORN.
-class KeyExpressionTest : public k8test::StorageTest {
+class KeyExpressionTest : public TableTest {
  protected:
   void SetUp() override {
     StorageTest::SetUp();
-    WriteBytes(Path("KEYS.DBF"),
-               GoldenDbf(dbf::kVersionNoMemo,
-                         {{"NAME", 'C', 20, 0},
-                          {"LASTNAME", 'C', 15, 0},
-                          {"FIRSTNAME", 'C', 10, 0},
-                          {"AMOUNT", 'N', 10, 2},
-                          {"BORN", 'D', 8, 0}},
-                         {}, LocalToday()));
-    table_ = k8::OpenTableFile(user_, Path("KEYS"), k8::kIndexKindNdx, k8::kOpenModeReadWrite);
+    OpenGolden("KEYS",
+               {{"NAME", 'C', 20, 0},
+                {"LASTNAME", 'C', 15, 0},
+                {"FIRSTNAME", 'C', 10, 0},
+                {"AMOUNT", 'N', 10, 2},
+                {"BORN", 'D', 8, 0}},
+               {});
     ASSERT_TRUE(table_);
   }
-  std::unique_ptr<DbfTable> table_;
 };
 
 struct KeyCase {
